Screenshot mode keeps running without end when the dialog asked for with --dialog never opens, or when another dialog with nothing to choose stays in its way. It runs without a display, so nobody can close it. It should give up after a few seconds and name the missing dialog on standard error.

ShootDialog starts a timer that looks at QApplication::activeModalWidget() every 20 ms. If there is no visible modal QDialog, the handler returns and waits for the next tick. If the modal dialog has another objectName, the handler accepts it when it holds a non-empty QListWidget, and otherwise returns as well. The only poll->stop() comes after the wanted dialog has been found, so nothing bounds the wait. The command that should open the dialog is probably disabled when no area is selected, and a click on it then does nothing. This mode exists for looking at the editor without a display, so a script that calls it simply hangs.

I count the unsuccessful polls inside the handler and give up at kMaxPolls, which is 250 polls of 20 ms, or about five seconds. A separate single-shot deadline would be shorter, but it measures wall-clock time: if a command blocks the event loop while it reads a large area file, the deadline could expire just as the dialog appears. Counting ticks avoids that, because the count rises only when the handler runs and does not find the dialog. Giving up goes through SaveAndQuit with a null QPixmap, which should end the program as a failed save does, with a non-zero exit code. A line before it names the dialog, since the save message alone would point at the file.

Take --dialog fmAddLinks with no dialog opening. Today modal is null on every tick and the handler returns each time, forever. With the limit, the 250th tick stops the timer and prints "The dialog fmAddLinks did not open". Take --dialog fmEnterTag with a list dialog ahead of it: the first item is still selected and the dialog accepted, and once fmEnterTag is visible the timer stops and the picture is taken as before.

Polls spent on a dialog in the way count too, so one that stays open after accept() returns also reaches the limit. The handler needs a mutable lambda for its counter, which QObject::connect accepts. A test should pin down that a dialog that never opens ends the program with a failure and leaves no picture file, and that a dialog reached through a list dialog is still saved.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kSettleMs = 300;
+// How often to look for a dialog, and after how many looks to give up (5 s).
+constexpr int kPollMs = 20;
+constexpr int kMaxPolls = 250;
 
 // Selects the items whose text, less a state mark where Marked, is among Texts.
 void Select(QAbstractItemView& list, const QStringList& texts, bool marked = false) {
@@ -92,14 +95,20 @@
 }
 
 // Waits for the dialog: a dialog on the way to it is passed with its first
-// item chosen; the dialog itself, with the text typed, is saved.
+// item chosen; the dialog itself, with the text typed, is saved. One that has
+// not opened after kMaxPolls looks is reported, and the program ends.
 void ShootDialog(const TRequest& request, QObject& context) {
   auto* poll = new QTimer(&context);
-  QObject::connect(poll, &QTimer::timeout, poll, [request, poll] {
+  QObject::connect(poll, &QTimer::timeout, poll, [request, poll, polls = 0]() mutable {
     auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (modal == nullptr || !modal->isVisible()) return;
-    if (modal->objectName() != request.dialog) {
-      if (auto* list = modal->findChild<QListWidget*>(); list && list->count() > 0) {
+    const bool visible = modal != nullptr && modal->isVisible();
+    if (!visible || modal->objectName() != request.dialog) {
+      if (++polls >= kMaxPolls) {
+        poll->stop();
+        std::fprintf(stderr, "The dialog %s did not open\n", qPrintable(request.dialog));
+        SaveAndQuit(QPixmap(), request.file);
+      } else if (auto* list = visible ? modal->findChild<QListWidget*>() : nullptr;
+                 list && list->count() > 0) {
         list->item(0)->setSelected(true);
         modal->accept();
       }
@@ -112,7 +121,7 @@
     QTimer::singleShot(kSettleMs, modal,
                        [request, modal] { SaveAndQuit(modal->grab(), request.file); });
   });
-  poll->start(20);
+  poll->start(kPollMs);
 }
 
 // The picture of the modal dialog a menu item of Window opens; the item runs
